The workspace references test says that a refused call leaves the tables as they were, but it would miss real damage. No task carries a tag when the refused calls run, so a refused tag replacement that wiped the existing tags would still pass. A refused change of parent that kept a new title would also pass. The row counts come only after the whole table of calls, so a stray write is not tied to the call that made it. Make the test notice these losses and name the responsible case, while keeping the existing checks on error kinds and texts.

The test runs a table of refused calls against one store, checks the error kind and text of each, and counts rows once when the loop is over. The class comment promises more than that: a refused write leaves the tables as they were. Row counts over mostly empty tables are a weak form of that promise, and in two places they cannot fail when they should.

The first place is tagging. set_issue_labels makes the task's tags exactly the given list, so it is a replacement, and the natural fault of a replacement is to remove the old rows before it finds that a new one is unacceptable. The present check expects the count of issue_labels to be 0 after the refused calls. With no tag on i1 beforehand, a call that wipes and then refuses leaves 0 rows, and so does a call that touches nothing.

To make that concrete, I take a faulty set_issue_labels that deletes the tags of i1 and then refuses l-home. Under the present lines the table holds 0 rows before and 0 rows after, the error is right, and the test passes. If i1 starts with a local tag l-work, the same fault takes issue_labels from 1 row to 0, which a comparison can see.

The second place is the task row itself. The count on issues looks for a parent that is set or for the title 'Sub', which suits a subtask that should not have been filed. It says nothing about other columns of an existing task. An edit can carry several fields, and kIssuePatchFields puts the title ahead of the parent in the writing order. An edit that stored the title and then refused the parent would leave i1 renamed, and the query would still answer 0.

The present table has no such case, because parent_patch sets the parent alone. I want that helper to stay as it is, since its point is that the parent is the only reason to refuse. The new case starts from parent_patch("o1") and adds the title "Renamed" on top. The title is a valid one, so the foreign parent is still the only thing wrong with the edit, and the expected error is the one the plain parent case already has.

Tags get the matching case: the list of l-next, a tag of the tasks' own workspace, followed by l-home. An implementation that handles the tags one by one and stops at the bad one could leave l-next on the task. Putting the local tag first is deliberate, because in the reverse order a loop that stops at the first failure would have nothing to leave behind.

For the comparison I prefer a snapshot as text to a longer row of counts. Each task gives a line with its id, title, parent and updated time, and each comment gives a line with its task and updated time. Each tag on the three seeded tasks gives a line too. The texts helper of the fixture already returns query rows as strings, and a vector of strings prints legibly when EXPECT_EQ fails. For the faulty edit above, the failure would show task i1 with "Task i1" on one side and "Renamed" on the other, so nobody has to work back from a bare number.

I do not want to guess column names. The columns of issues and comments that I use already appear in the SQL that seeds them or, for parent_id, in the count query at the end of the test. For issue_labels and issue_relations the test only ever counts rows, so I read the tags through load_issue_label_ids and keep plain counts for the links. The count of sync_ops goes into the same snapshot. A parent can be absent, and concatenating NULL in SQLite makes the whole line NULL, so the parent is wrapped in ifnull.

The snapshot belongs inside the loop, taken before and after every call. One baseline ahead of the loop would be cheaper, but a single stray write would then make every later case fail as well and hide the first one. With a fresh pair for each call, only the guilty case fails the comparison, and SCOPED_TRACE already puts its name into the message. Since each call is compared with the state just before it, the whole run is still tied to the state that SetUp left.

This also replaces the entries variable. It exists because the setup may have journaled something, so the test compares the number of sync_ops rows with a starting value instead of a fixed one. That need grows now that SetUp tags i1 through set_issue_labels, which journals the task's tags. The per-call comparison of the sync_ops count asks the same question more strictly, so both the variable and its final check can go without losing anything. The other final counts stay, because they state fixed numbers that a before-and-after comparison does not. The one for issue_labels becomes 1, the tag that SetUp puts on i1.

I tag i1 through the operation rather than through SQL for the same column-name reason, and SetUp asserts that it succeeds. If tagging with a local tag ever broke, the test would stop there with a clear message instead of quietly going back to an untagged task. The l-work and l-next rows themselves are inserted into labels with the same columns that the seed for l-home uses.

The accepted calls at the end need a counterpart for the new tag case. If l-next were unacceptable for some reason of its own, the refusal of the mixed list would prove little. So I set i1 to l-next alone, expect success, and read back exactly that one tag. This call changes rows like the other accepted calls, so it has to come after the fixed counts. The class comment should then speak of four such calls and mention the snapshots.

There is a limit I accept on purpose. The snapshot sees the state a call leaves behind, not writes that are made and then rolled back, and it covers only the tables listed in it. Asking SQLite for its total number of changes would probably catch the rolled-back writes, but it would tie the test to where inside a transaction each check runs, which no caller can observe. What matters to a user is that a refused call loses nothing and keeps nothing, and that is what these cases pin down.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/model/issue.hpp"
 #include "core/records/comments.hpp"
@@ -19,16 +20,23 @@
 
 // Checks that a write naming a row of another workspace, or a comment of another task, fails with
 // the right kind and text and leaves the tables as they were. SetUp puts two tasks into the
-// fixture's workspace and builds a second workspace beside it with a task, a tag and a comment.
-// The test runs a table of refused calls on one store, then counts rows, and last makes three
-// calls with local ids that must succeed. The counts have to come before those three, since
-// accepted calls add rows themselves.
+// fixture's workspace, the first of them tagged, and builds a second workspace beside it with a
+// task, a tag and a comment. The test runs a table of refused calls on one store and compares a
+// snapshot of the rows before and after each of them, then counts rows, and last makes four calls
+// with local ids that must succeed. The counts have to come before those four, since accepted
+// calls change rows themselves.
 class WorkspaceReferencesTest : public test::BoardFixture {
  protected:
   void SetUp() override {
     BoardFixture::SetUp();
     insert_task("i1", 1);
     insert_task("i2", 2);
+    // Two tags of the tasks' own workspace. The first is on i1 from the start, so that a refused
+    // replacement has a tag to lose; the second is free for a list that mixes ours and theirs.
+    exec("INSERT INTO labels (id, workspace_id, name, color) VALUES ('l-work', 'w1', 'Work', '#888'), "
+         "('l-next', 'w1', 'Next', '#888')");
+    Status tagged = set_issue_labels(store(), "i1", {"l-work"});
+    ASSERT_TRUE(tagged) << tagged.error().display();
     // Another workspace with its own team, task, tag and comment.
     exec(R"sql(
       INSERT INTO workspaces (id, name, slug, created_at, updated_at)
@@ -64,6 +72,31 @@
     n.parent_id = parent;
     return n;
   }
+  // What a refused call could have changed, as lines of text: the tasks and comments row by row,
+  // the tags of the tasks SetUp made, and the sizes of the tables around them. Two snapshots that
+  // differ show the row in the failure message. The journal is only counted, since SetUp's own
+  // tagging has entries there too.
+  std::vector<std::string> snapshot() {
+    std::vector<std::string> lines = texts(R"sql(
+      SELECT 'task ' || id || ' "' || title || '" parent ' || ifnull(parent_id, 'none') || ' updated ' || updated_at
+        FROM issues
+      UNION ALL
+      SELECT 'comment ' || id || ' on ' || issue_id || ' updated ' || updated_at
+        FROM comments
+      ORDER BY 1
+    )sql");
+    for (const char* id : {"i1", "i2", "o1"}) {
+      auto tags = load_issue_label_ids(store(), id);
+      EXPECT_TRUE(tags) << tags.error().display();
+      for (const std::string& tag : tags.value_or(std::vector<std::string>()))
+        lines.push_back(std::string(id) + " tagged " + tag);
+    }
+    for (const char* table : {"issue_labels", "issue_relations", "sync_ops"}) {
+      const std::int64_t rows = query_integer(std::string("SELECT count(*) FROM ") + table);
+      lines.push_back(std::string(table) + " " + std::to_string(rows));
+    }
+    return lines;
+  }
   // Sets the parent and nothing else, which leaves the parent as the only reason for update_issue
   // to refuse.
   IssuePatch parent_patch(const char* parent) {
@@ -74,9 +107,6 @@
 };
 
 TEST_F(WorkspaceReferencesTest, AnotherWorkspacesRowsAreRefusedBeforeAnythingIsWritten) {
-  // Taken after SetUp, so entries the setup may have journaled are part of the baseline and only
-  // the refused calls are measured.
-  const std::int64_t entries = query_integer("SELECT count(*) FROM sync_ops");
   struct Case {
     const char* what;
     std::function<Status()> call;
@@ -101,25 +131,43 @@
        ErrorKind::Invalid, "That comment is on a different task."},
       {"a reply to another task's comment", [&] { return outcome(add_comment(store(), "i1", kAna, "hi", "c-i2")); },
        ErrorKind::Invalid, "That comment is on a different task."},
+      // A good value beside the foreign one: the refusal must not leave the good one behind.
+      {"a tag beside one of ours", [&] { return set_issue_labels(store(), "i1", {"l-next", "l-home"}); },
+       ErrorKind::Invalid, "That tag is in a different workspace."},
+      {"a parent beside a new title",
+       [&] {
+         IssuePatch p = parent_patch("o1");
+         p.title = "Renamed";
+         return outcome(update_issue(store(), "i1", kAna, p));
+       },
+       ErrorKind::Invalid, "That task is in a different workspace."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Taken anew for each call, so that a stray write is reported for the call that made it and
+    // not for those after it.
+    const std::vector<std::string> before = snapshot();
     Status s = c.call();
     // Must stop the test here: the next lines read the error, which a successful status does not
     // have.
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().kind(), c.kind);
     EXPECT_EQ(s.error().display(), c.text);
+    EXPECT_EQ(snapshot(), before);
   }
-  EXPECT_EQ(query_integer("SELECT count(*) FROM issue_labels"), 0);
+  // The one tag is l-work, which SetUp put on i1.
+  EXPECT_EQ(query_integer("SELECT count(*) FROM issue_labels"), 1);
   // Looks for both traces: a parent set on an existing task, and a subtask that was created but
   // lost its parent.
   EXPECT_EQ(query_integer("SELECT count(*) FROM issues WHERE parent_id IS NOT NULL OR title = 'Sub'"), 0);
   EXPECT_EQ(query_integer("SELECT count(*) FROM issue_relations"), 0);
   // The two comments are the ones SetUp inserted, c-o1 and c-i2.
   EXPECT_EQ(query_integer("SELECT count(*) FROM comments"), 2);
-  EXPECT_EQ(query_integer("SELECT count(*) FROM sync_ops"), entries);
-  // The same within the workspace is taken.
+  // The same within the workspace is taken. l-next goes on alone, so l-home was the reason that
+  // the two together were refused.
+  EXPECT_TRUE(set_issue_labels(store(), "i1", {"l-next"}));
+  EXPECT_EQ(load_issue_label_ids(store(), "i1").value_or(std::vector<std::string>()),
+            std::vector<std::string>{"l-next"});
   EXPECT_TRUE(create_issue(store(), subtask_of("i2")));
   EXPECT_TRUE(relate_issues(store(), "i1", "i2", RelationKind::Blocks));
   // The reply goes on i2 because c-i2 belongs to i2; the same comment was refused above as the
